`kestal-sim plan` prices the level steps for a single target, so an engineer who wants to see how cost grows as the accident probability falls has to guess targets and run the command again for each one. Please add an option `--curve POINTS`, from 2 to 50, which also reports the cheapest level steps for that many targets between the current probability and the lowest reachable one. The table should show the points after the plans, and the JSON should carry them under `curve`. The option needs at least one `--step-cost`. Without `--curve` the output must stay as it is.

Today the command makes one call to `PlanLevels(inputs, steps, target, control)`, with the one target the user typed. The result answers "what does this target cost", but it says nothing about the neighbourhood of that target. A target slightly less strict may be far cheaper, and the user can only discover that by running the command again with another `--target`.

`analysis/LevelPlan.h`, whose `PlanLevels` the command already uses, also declares `LevelCostCurve`. It takes the same baseline, the same `FactorSteps` and the same `LevelPlanControl`, plus a number of points. It returns one `LevelPlan` per target, spread evenly on a log scale from the current probability down to the lowest reachable one. The search therefore exists, and what is missing is a way to ask for it and to print its result.

I considered letting `--target` be repeated and calling `PlanLevels` for each value. That still makes the user guess useful targets, and it would change the JSON, where `target` is a single number. I also considered looping over targets in the command itself, but that would duplicate the spacing rule that `LevelCostCurve` already owns. An option of its own, `--curve`, leaves the meaning of `--target` alone and uses the existing function directly.

The point count follows the pattern of `ParseLimit`: build the `Subject`, read the text with `IntegerOf`, then check the range and refuse with the same wording. The lower bound is 2 because the curve is defined by its two ends, the current probability and the lowest reachable one. The upper bound of 50 is my choice. Each point is a search with its own evaluation limit, so the count multiplies the worst-case running time, and 50 is ample for drawing a curve.

Two inputs show the difference. With `--target 1e-3 --step-cost H03=5 --curve 5`, the present code does not recognise `--curve` as a plan option, so it is left to the measure commands' reader, which refuses it. With the new code, `curvePoints` becomes 5, the plan for 0.001 is searched as before, and five more plans follow. With `--curve 1` the command is still refused, but now with a message that helps: `--curve '1': a curve has 2 to 50 points`.

The curve consists of level steps, so it has no meaning when no factor carries a cost. The search for `levels` runs only when `plan.costs` is not empty, and a `--curve` without any `--step-cost` would otherwise be dropped silently. I refuse that combination in `TakePlanOptions`, next to the check that `--target` is present, because both depend on the complete set of options and not on the order in which they are given. `--target` stays required with `--curve`, since the command still reports the plan for that target.

For progress and interruption I reuse the existing `control`. Its `report` callback goes through `work.Report`, which throws `WorkStopped` once a stop signal has been caught, so the curve can be interrupted in the same way as the single plan. The callback already caps `done` at `limit`, so the percentage cannot pass 100 whatever total the curve reports. The bar probably starts again from zero when the curve begins, which seems acceptable for a second stage of work.

The decision whether to show a bar at all does need to change. `ProgressTerminal` is given the evaluation limit times 4000, which describes one search. With five points there are six searches, so at the default limit of 600,000 evaluations the estimate should be 14.4 billion initiations, not 2.4 billion. Without `--curve` the factor is 1 and the estimate is what it is now. The largest product, a 32-bit limit times 51 searches times 4000, is about 4.4e14 and fits easily in `int64_t`.

In JSON, a point needs the same fields as the `levels` object: `reachable`, `proven`, `changes`, `cost`, `accident` and `lower_bound`. I move the construction of that object into a helper so that both places use one list of keys, and each point puts its own `target` in front. The keys and their order in `levels` do not change. The `curve` member is added only when there are points, in the same way that `AddBand` adds `band` only when there is a panel, so a consumer that does not pass `--curve` reads exactly the document it reads today.

In the table, each point takes one line under a heading, with its target, cost, accident probability and changes, the last written by `ChangesText`. Numbers go through `GeneralText` and the output locale, like the rest of the table. A search that runs into the `--work` limit returns its best plan without proof, so such a line also states that optimality is not proven and gives the lower bound on the cost. Leaving that out would let a truncated search pass for an exact one. The curve has its own writer, called after `WriteTable`, so the existing lines stay untouched.

I leave the expert panel out of the curve. A band for each point would add up to 50 more panel computations to a command that is already long, and the bands after the two plans remain where they are. The curve is there for choosing a target, and the user can then ask for the band by planning for that target.

Tests should pin down that `--curve 5` gives five entries, that the first costs 0 and that its target is the current probability. They should check the refusals of 1, 51 and a text that is no integer, and the refusal of `--curve` without `--step-cost`. A run without the option should have no `curve` key in JSON and no extra lines in the table. A run with a very small `--work` is worth adding too, because it exercises the unproven wording.

@@ -51,6 +51,8 @@
     // default.
     std::optional<int64_t> evaluationLimit;
     std::optional<std::string> panelFile;
+    // The number of points of the cost curve, set only when --curve is given.
+    std::optional<int> curvePoints;
 };
 
 // The experts' band after a plan; stopped by SIGINT or SIGTERM.
@@ -143,6 +145,20 @@
     const int32_t limit = IntegerOf(subject, text, range);
     if (limit < 1) throw UsageError(subject + ": " + range);
     return limit;
+}
+
+// A curve has at least its two ends. Each point is a search of its own, so their number is bounded.
+constexpr int MinCurvePoints = 2;
+constexpr int MaxCurvePoints = 50;
+
+int ParseCurvePoints(const std::string& text)
+{
+    const std::string subject = Subject("--curve", text);
+    const std::string range =
+        "a curve has " + std::to_string(MinCurvePoints) + " to " + std::to_string(MaxCurvePoints) + " points";
+    const int32_t points = IntegerOf(subject, text, range);
+    if (points < MinCurvePoints || points > MaxCurvePoints) throw UsageError(subject + ": " + range);
+    return points;
 }
 
 // The plan's own options taken out; the others (--measure, --project, --level, --format) left
@@ -165,6 +181,8 @@
             options.panelFile = reader.TakeValue(arg);
         else if (arg == "--work")
             options.evaluationLimit = ParseLimit(reader.TakeValue(arg));
+        else if (arg == "--curve")
+            options.curvePoints = ParseCurvePoints(reader.TakeValue(arg));
         else if (arg == "--budget" || arg == "--damage")
             throw UsageError("unknown option '" + arg + "'");
         else if (arg == "--measure" || arg == "--project" || arg == "--level" || arg == "--format")
@@ -175,6 +193,9 @@
     // --target is required, and it is checked only after the whole loop. Each --range must have a
     // --step-cost for the same factor, and the refusal quotes the --range text.
     if (!options.target) throw UsageError("option --target is required");
+    // The curve is made of level steps, so without a cost there is nothing to draw it from.
+    if (options.curvePoints && options.costs.empty())
+        throw UsageError("option --curve needs at least one --step-cost");
     for (const auto& [factor, range] : options.ranges)
         if (!options.costs.count(factor))
             throw UsageError(range.second + ": " + factor->id + " has no --step-cost, so it is not changed");
@@ -206,9 +227,30 @@
     std::optional<PanelBand> levels;
 };
 
+JsonOut JsonLevelPlan(const LevelPlan& plan)
+{
+    JsonOut json = {{"reachable", plan.reachable},           {"proven", plan.proven},
+                    {"changes", JsonChanges(plan)},          {"cost", JsonNumber(plan.cost)},
+                    {"accident", JsonNumber(plan.accident)}, {"lower_bound", JsonNumber(plan.lowerBound)}};
+    return json;
+}
+
+// The points of the cost curve: each a level plan, with its own target in front.
+JsonOut JsonCurve(const std::vector<LevelPlan>& curve)
+{
+    JsonOut points = JsonOut::array();
+    for (const LevelPlan& plan : curve) {
+        JsonOut point;
+        point["target"] = JsonNumber(plan.target);
+        point.update(JsonLevelPlan(plan));
+        points.push_back(point);
+    }
+    return points;
+}
+
 void WriteJson(std::ostream& out, long double target, long double current, const std::optional<MeasurePlan>& measures,
                const std::vector<CandidateMeasure>& candidates, const std::optional<LevelPlan>& levels,
-               const PlanBands& bands)
+               const PlanBands& bands, const std::vector<LevelPlan>& curve)
 {
     // "measures" stays null when no measures were captured, and "levels" stays null when no
     // --step-cost was given. Both keys are always present.
@@ -222,16 +264,30 @@
     }
     JsonOut bySteps = nullptr;
     if (levels) {
-        bySteps = {{"reachable", levels->reachable},           {"proven", levels->proven},
-                   {"changes", JsonChanges(*levels)},          {"cost", JsonNumber(levels->cost)},
-                   {"accident", JsonNumber(levels->accident)}, {"lower_bound", JsonNumber(levels->lowerBound)}};
+        bySteps = JsonLevelPlan(*levels);
         AddBand(bySteps, bands.levels);
     }
-    out << JsonText({{"target", JsonNumber(target)},
-                     {"current", JsonNumber(current)},
-                     {"measures", byMeasures},
-                     {"levels", bySteps}})
-        << '\n';
+    JsonOut document = {{"target", JsonNumber(target)},
+                        {"current", JsonNumber(current)},
+                        {"measures", byMeasures},
+                        {"levels", bySteps}};
+    // Like a band, the curve has a key only when it was asked for.
+    if (!curve.empty()) document["curve"] = JsonCurve(curve);
+    out << JsonText(document) << '\n';
+}
+
+// The cost curve in the table: one line per point, nothing when no curve was asked for.
+void WriteCurve(std::ostream& out, const std::vector<LevelPlan>& curve, const NumberLocale& locale)
+{
+    if (curve.empty()) return;
+    out << "Кривая затрат:\n";
+    for (const LevelPlan& point : curve) {
+        out << "  цель " << GeneralText(point.target, locale) << ": затраты " << GeneralText(point.cost, locale)
+            << ", происшествие " << GeneralText(point.accident, locale) << ", " << ChangesText(point);
+        if (!point.proven)
+            out << " (оптимальность не доказана, затраты не меньше " << GeneralText(point.lowerBound, locale) << ")";
+        out << '\n';
+    }
 }
 
 void WriteTable(std::ostream& out, long double target, long double current, const std::optional<MeasurePlan>& measures,
@@ -279,6 +335,7 @@
         if (!candidates.empty()) measures = PlanMeasures(inputs, candidates, target);
 
         std::optional<LevelPlan> levels;
+        std::vector<LevelPlan> curve;
         if (!plan.costs.empty()) {
             std::vector<FactorSteps> steps;
             // Factors are visited in catalogue order, not in the map's pointer order. A factor
@@ -294,11 +351,14 @@
             LevelPlanControl control;
             if (plan.evaluationLimit) control.evaluationLimit = *plan.evaluationLimit;
             // One exact evaluation takes about as long as 4000 initiations of a run.
-            TerminalProgress progress(ProgressTerminal(control.evaluationLimit * 4000));
+            // The curve adds a search for each of its points, each with the same limit.
+            const int64_t searches = 1 + plan.curvePoints.value_or(0);
+            TerminalProgress progress(ProgressTerminal(control.evaluationLimit * searches * 4000));
             const WorkControl work = progress.Control();
             // `done` is capped at the limit, so Draw's done × 100 / total never passes 100 %.
             control.report = [&work](int64_t done, int64_t limit) { work.Report(std::min(done, limit), limit); };
             levels = PlanLevels(inputs, steps, target, control);
+            if (plan.curvePoints) curve = LevelCostCurve(inputs, steps, *plan.curvePoints, control);
         }
 
         PlanBands bands;
@@ -312,9 +372,11 @@
         // The current accident probability is the exact value for the inputs with no plan applied.
         const long double current = ExactNodeProbabilities(inputs).node[NodeI];
         if (options.simulation.format == "json")
-            WriteJson(text, target, current, measures, candidates, levels, bands);
-        else
+            WriteJson(text, target, current, measures, candidates, levels, bands, curve);
+        else {
             WriteTable(text, target, current, measures, candidates, levels, bands, locale);
+            WriteCurve(text, curve, locale);
+        }
     });
 }
 
